MergeMetafile renders the whole metafile, up to 2800 pixels a side, and copies that much background even when most of the drawing falls outside the picture. A large drawing merged over a small picture costs far more memory and work than the result needs, and a drawing placed completely off the picture is still allocated and played. Merging should cost no more than roughly the area that lands on the picture. Hatched fills must keep their alignment when the drawing is cut at the left or top. Size rules, Aborting for unusable files, and ImportMetafile's results stay as they are.

MergeMetafile calls Prepare, which loads the file, computes the size of the drawing and allocates a 24-bit DIB of that full size. It then fills the DIB from the picture with CopyToTDibBitmap at (x, y), plays the metafile over it and writes it back with MergeFromTDibBitmap. Nowhere between these calls is the drawing's rectangle compared with the size of fIEBitmap. The header promises that the drawing is cut at the picture's edges, so that cut can only happen inside the two copy calls, after the full DIB already exists.

The cost therefore follows the drawing and not the picture. Take a picture of 100 x 100 and a metafile merged at 2800 x 2800 with its top left at (-1000, -1000). At present the DIB has 2800 rows of 8400 bytes, which is 23,520,000 bytes, although only 100 x 100 pixels can change. A merge at (500, 0) over the same picture changes no pixel at all, yet it still allocates the DIB and plays the file.

The cause is that Prepare ties two steps together: finding the drawing's size and allocating a DIB of that size. For ImportMetafile these belong together, because the drawing is the picture. For a merge, the size of the picture and the position have to be considered between the two steps. So I split them: LoadSized loads the metafile and answers w and h, and each caller allocates the DIB it needs.

For the merge I add VisiblePart, which intersects the drawing with the picture and answers the part in the drawing's own coordinates. The left edge is the larger of 0 and -x, and the right edge is the smaller of w and the picture's width minus x; the vertical edges work the same way. In the example above the part starts at (1000, 1000) and measures 100 x 100, so the DIB takes 30,000 bytes.

Play currently takes its rectangle from the DIB, which forces the DIB and the drawing to have the same size. I let it take the rectangle of the whole drawing in the DIB's coordinates instead. For the example that rectangle is (-1000, -1000, 1800, 1800): the scale is still 2800 x 2800, and the DIB is a window onto it. ImportMetafile already has the rectangle `all` for its background fill, so it passes the same one to Play and draws exactly where it draws now.

I considered rendering the merge in horizontal strips, which would bound the memory as well. However, each strip would have to play the whole metafile again, so a drawing with many records would become slower, and a drawing off the picture would still need a separate test. I also considered shrinking the drawing's size to fit the picture, but that would change the scale of what is drawn. Cutting the window and keeping the scale avoids both problems.

Hatch brushes need care. Their pattern repeats every 8 pixels and is anchored to the device context's origin, not to the shape being filled. If the DIB started at an arbitrary column of the drawing, a hatched area would shift by up to 7 pixels against today's output. I therefore round the part's left and top down to a multiple of 8. That adds at most 7 columns and 7 rows outside the picture, which is negligible.

A second example shows the effect of that rounding. A drawing of 40 x 30 at (-5, 90) on the 100 x 100 picture today gets a DIB of 40 x 30. With the change, the left edge is 5 and is rounded down to 0, the right edge is 40, the top is 0 and the bottom is 10. The DIB becomes 40 x 10 and is copied at (-5, 90). The copy calls still receive a slightly negative position, but they already receive the caller's negative x and y at present, so this asks nothing new of them.

The arithmetic has to be safe for any position. The command-line tool converts x and y with std::stoi and passes them on directly, so values near the ends of int32_t can arrive. VisiblePart computes the negation and the differences in int64_t and narrows only after it knows the part is not empty, when every value lies within the drawing. The empty test comes before the rounding to 8, because rounding down first could make a drawing that ends just outside the left edge look visible.

The failure behaviour stays recognisable. A file that is no metafile, or a size with a side of 0, still sets fAborting before anything is drawn, even if the position is off the picture, because loading and sizing come first. A DIB that cannot be allocated also still sets it. When no part is visible, the merge skips the copies and the playing but still calls Update, as it does today. One consequence is that playing errors, if PlayMetafile reports any, no longer arise for a drawing that is completely off the picture.

Two points rest on the drawing layer and should be checked. PlayMetafile probably maps the drawing through the given rectangle in a way that accepts negative corners, and coordinates inside the window should then round as before. Pattern brushes made from bitmaps larger than 8 x 8 would not be kept in phase by the rounding when the drawing is cut at the left or top. I accept that, since a larger step would bring back much of the waste for a rare case.

A test should merge the same metafile at the same scale over a small picture and over a large one that contains the whole drawing, and compare the shared area pixel by pixel, with offsets that cut the left and top by amounts that are not multiples of 8, and with a hatched fill. It should also pin that a merge beyond each edge leaves the pixels unchanged with Aborting false, and that a file which is no metafile sets Aborting at such a position. Extreme values of x and y are worth a case as well. For ImportMetafile the existing checks suffice, as it still allocates w x h and plays over the full rectangle.

@@ -1,5 +1,8 @@
 // Metafile import: a WMF or EMF file played by the drawing layer onto a 24-bit DIB of the size asked
-// for, filled first with the background colour; and the same drawing merged over part of the picture.
+// for, filled first with the background colour; and the same drawing merged over part of the picture,
+// where only what falls on the picture is rendered.
+#include <algorithm>
+
 #include "imagecore/iebitmap.h"
 #include "imageio/DarurIdIO.h"
 
@@ -33,22 +36,43 @@
     return true;
 }
 
-// The metafile of a file and a DIB of the picture's size; false for data that is not a metafile or a
+// The metafile of a file and the size w x h to draw it at; false for data that is not a metafile or a
 // size with a side of 0 (the framework's error for a file that cannot be opened goes on to the caller).
-bool Prepare(const std::string& FileName, int32_t Width, int32_t Height, TMetafile& Meta, TIEDibbitmap& Dib) {
+bool LoadSized(const std::string& FileName, int32_t Width, int32_t Height, TMetafile& Meta, int32_t& w,
+               int32_t& h) {
     try {
         Meta.LoadFromFile(FileName);
     } catch (const EInvalidGraphic&) {
         return false;
     }
-    int32_t w = 0, h = 0;
-    return MetafileSize(Meta.GetWidth(), Meta.GetHeight(), Width, Height, w, h) &&
-           Dib.Allocate(w, h, ie24RGB);
+    return MetafileSize(Meta.GetWidth(), Meta.GetHeight(), Width, Height, w, h);
 }
 
-void Play(const TMetafile& Meta, TIEDibbitmap& Dib) {
-    const RECT all{0, 0, Dib.GetWidth(), Dib.GetHeight()};
-    PlayMetafile(Dib.GetDC(), Meta.GetData().data(), Meta.GetData().size(), &all);
+// A rectangle of a drawing, in the drawing's own pixels.
+struct TDrawingPart {
+    int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The part to render of a w x h drawing whose top left lies at (x, y) of a picture; false when the
+// drawing misses the picture. Hatches repeat every 8 pixels from the device context's origin, so the
+// part starts at a multiple of 8 to keep them in place: up to 7 columns and rows more than is seen.
+bool VisiblePart(int32_t w, int32_t h, int32_t x, int32_t y, int32_t PictureWidth, int32_t PictureHeight,
+                 TDrawingPart& Part) {
+    constexpr int64_t kHatch = 8;
+    int64_t left = std::max<int64_t>(0, -int64_t(x));
+    int64_t top = std::max<int64_t>(0, -int64_t(y));
+    const int64_t right = std::min<int64_t>(w, int64_t(PictureWidth) - x);
+    const int64_t bottom = std::min<int64_t>(h, int64_t(PictureHeight) - y);
+    if (left >= right || top >= bottom) return false;
+    left -= left % kHatch, top -= top % kHatch;
+    Part.Left = int32_t(left), Part.Top = int32_t(top);
+    Part.Width = int32_t(right - left), Part.Height = int32_t(bottom - top);
+    return true;
+}
+
+// Plays the whole metafile onto Target, in the DIB's coordinates; Target may reach beyond the DIB.
+void Play(const TMetafile& Meta, TIEDibbitmap& Dib, const RECT& Target) {
+    PlayMetafile(Dib.GetDC(), Meta.GetData().data(), Meta.GetData().size(), &Target);
 }
 
 } // namespace
@@ -63,11 +87,11 @@
         fIOParams->ResetInfo();
         TMetafile meta;
         TIEDibbitmap dib;
-        if (!Prepare(FileName, Width, Height, meta, dib)) {
+        int32_t w = 0, h = 0;
+        if (!LoadSized(FileName, Width, Height, meta, w, h) || !dib.Allocate(w, h, ie24RGB)) {
             fAborting = true;
             return;
         }
-        const int32_t w = dib.GetWidth(), h = dib.GetHeight();
         TIOParamsVals& p = *fIOParams;
         p.FileName = FileName;
         p.FileType = meta.GetEnhanced() ? ioEMF : ioWMF;
@@ -81,7 +105,7 @@
         const RECT all{0, 0, w, h};
         FillRect(dib.GetDC(), &all, background);
         DeleteObject(background);
-        Play(meta, dib);
+        Play(meta, dib, all);
         fIEBitmap->CopyFromTDibBitmap(&dib);
         RemoveOrFillAlphaChannel();
         Update();
@@ -96,14 +120,24 @@
         if (!fIEBitmap) return;
         Rewrap();
         TMetafile meta;
-        TIEDibbitmap dib;
-        if (!Prepare(FileName, Width, Height, meta, dib)) {
+        int32_t w = 0, h = 0;
+        if (!LoadSized(FileName, Width, Height, meta, w, h)) {
             fAborting = true;
             return;
         }
-        fIEBitmap->CopyToTDibBitmap(&dib, x, y, dib.GetWidth(), dib.GetHeight());
-        Play(meta, dib);
-        fIEBitmap->MergeFromTDibBitmap(&dib, x, y);
+        TDrawingPart part;
+        if (VisiblePart(w, h, x, y, fIEBitmap->GetWidth(), fIEBitmap->GetHeight(), part)) {
+            TIEDibbitmap dib;
+            if (!dib.Allocate(part.Width, part.Height, ie24RGB)) {
+                fAborting = true;
+                return;
+            }
+            const int32_t px = x + part.Left, py = y + part.Top;
+            fIEBitmap->CopyToTDibBitmap(&dib, px, py, part.Width, part.Height);
+            const RECT target{-part.Left, -part.Top, w - part.Left, h - part.Top};
+            Play(meta, dib, target);
+            fIEBitmap->MergeFromTDibBitmap(&dib, px, py);
+        }
         Update();
     });
 }
